The benchmark's folder generator and its measuring loop are hard to follow. MakeFolder describes the simulated meter, runs krvo setup, opens day files and encodes record bytes in one body with loops four deep, and the record's time length is a bare 6 repeated in several places. The loop in main mixes running an export with computing and printing its figures, and spells the workbook path twice. Make each of these steps readable on its own, with the record layout stated once. The generated files, printed lines and exit codes must stay exactly as they are, so that results remain comparable.

MakeFolder does several jobs in one body. It builds the argument list for the simulated meter, runs krvo setup against it, and then writes the day files of every group. The last job alone nests a loop over groups, a loop over records, a loop over keys and a loop over the four bytes of a value. Someone who wants to check only the record layout has to read through the file handling to find it.

The layout itself is scattered. The buffer is sized as kKeys * 4 + 6, the time array is declared as t[6], the copy takes t + 6, and its destination is record.end() - 6. These four sixes are the same fact, and nothing in the code ties them together. If someone changed one and missed another, the time bytes would land in the wrong place or the copy would run past an array.

The measuring loop in main has a milder form of the same problem. After a successful export it computes the cell count, pushes the seconds per million cells, prints a five-value line that reads perMillion.back() to get back the number just pushed, and flushes. It also builds dataLog + "/template.xlsx" once for the file size and again for workbook100k, so the two could drift apart.

The need is purely structural, so the main constraint is that nothing observable moves. This is a benchmark, and its numbers are only useful when they are compared with earlier numbers. The bytes in the day files, the order of the random draws, the printed text and the exit codes all have to come out the same.

I split the generator along its natural seams. SimArguments returns the meter's arguments, FillRecord encodes a single record, and WriteGroup writes the day files of one group. MakeFolder then reads as its comment says: start the meter, run setup, write the files. The length of the time part becomes kTimeBytes, and kRecordBytes is derived from it, so the buffer, the array and the copy share one definition.

The random generator needs the most care. Today a single std::mt19937 seeded with 3 runs through all the groups, so Group2 continues the sequence where Group1 stops. WriteGroup and FillRecord therefore take it by reference, and MakeFolder still owns it. Passing it by value would compile just as well, but every record would then be filled from the same state. The values would repeat, and the workbook might compress very differently. Creating a generator inside WriteGroup would be wrong for a similar reason, because all ten groups would hold identical values.

Within a record the draws also keep their order: 64 of them, one per key, with the low byte of each value stored first. The time bytes use no random numbers, so deriving them in the same function cannot disturb the sequence.

FillRecord takes the record's index and works out the day and minute itself, while WriteGroup needs only the index to decide when a new file starts. Take index 1500. Under the present lines day is 1 and minute is 60, so the record goes into 100001.dat with the time bytes 20, 1, 2, 1, 0, 0. In the new code WriteGroup opened that file at index 1440, where 1440 % kPerFile is 0 and 1440 / kPerFile is 1, and FillRecord derives the same day 1 and minute 60 and so the same six bytes.

The month boundary is worth checking as well. Index 40320 is 28 days of 1440 minutes, which gives day 28 and minute 0, so d is 0 and m is 1. Both the present lines and the new ones name the file 100028.dat and store 20, 2, 1, 0, 0, 0. The arithmetic with 28-day months moves across unchanged, since that simplification is good enough for generated data.

The record buffer is created once for all groups today and will be created once per group. That has no effect on the content, because each record overwrites all of it: 256 bytes of values and 6 bytes of time, which together make the 262 bytes of kRecordBytes. The output stream is already local to one group, so each group's last file is still closed when its turn ends. The folder is still created before the record loop, so a group with zero records still gets an empty folder.

For the measuring loop I considered a function that also runs the export and reports failure. It would need an extra way to tell main that the run failed, because main has to return 1 in that case, and exiting from a helper would skip the cleanup of main's local objects. Keeping the run and its failure check in main avoids that. PrintExport then receives a run that has already succeeded, prints its line and returns the seconds per million cells, which main pushes onto perMillion.

The figures follow the same formula. For 100000 records the cell count is 100000 times 10 groups times 66 columns, which is 66 million. If such an export took 3.3 seconds, the present lines would push 0.05 and print it as 0.0500, and PrintExport returns and prints the same value. The flush stays directly after the line, so progress still appears before the next, larger folder is generated. The workbook path is built once in the loop and serves both the printed size and workbook100k.

I leave the comparison with 100000 and the names export100k and workbook100k alone. A named constant beside variables that still say 100k would only be half a cleanup. The comparison that uses them afterwards is probably a candidate for a function of its own, but it is a separate step with its own messages. I also keep the 100000 in the day file names as it is, since that is a numbering base and has nothing to do with the record count.

The useful check is a byte comparison of the generated folders, because the fixed seed makes them reproducible. With 2000 records each group should hold two files, the first of 1440 records and 377280 bytes, the second of 560 records and 146720 bytes. Comparing Group2 as well as Group1 matters, since only a later group shows whether the generator really carries on between groups. Setting KRVO_BENCH_KEEP should keep the folders available for that. The printed line can be compared only by its format, because the seconds and the peak memory vary from run to run.

@@ -30,6 +30,8 @@
 constexpr int kGroups = 10;
 constexpr int kKeys = 64;
 constexpr int kPerFile = 1440;  // a day of one-minute records
+constexpr int kTimeBytes = 6;   // at the end of each record
+constexpr int kRecordBytes = kKeys * 4 + kTimeBytes;
 
 struct TRun {
   int Exit = -1;
@@ -60,15 +62,52 @@
   return r;
 }
 
-// The setup from krvo-sim through krvo setup, then the day files written here.
-std::string MakeFolder(const std::string& data, long records) {
+// The krvo-sim arguments: the device Scale, kGroups groups of the same kKeys keys.
+std::vector<std::string> SimArguments() {
   std::vector<std::string> sim = {"--device-name", "Scale"};
   std::string ids;
   for (int k = 0; k < kKeys; ++k)
     ids.append(k ? "," : "").append(std::to_string(k < 32 ? 1 + k : 10 + k));
   for (int g = 1; g <= kGroups; ++g)
     sim.insert(sim.end(), {"--group", std::to_string(g) + ":60:" + ids});
-  SimProcess meter(sim);
+  return sim;
+}
+
+// One record: a random value for each key, low byte first, then the time of
+// the minute at index.
+void FillRecord(std::vector<char>& record, long index, std::mt19937& rng) {
+  for (int k = 0; k < kKeys; ++k) {
+    const uint32_t v = rng() % 50000;
+    for (int b = 0; b < 4; ++b)
+      record[static_cast<size_t>(4 * k + b)] = static_cast<char>(v >> (8 * b));
+  }
+  // Time bytes: years from 2000 on, a day of 1440 minutes each.
+  const long day = index / kPerFile, minute = index % kPerFile;
+  const long d = day % 28, m = day / 28;
+  const char t[kTimeBytes] = {static_cast<char>(20 + m / 12), static_cast<char>(1 + m % 12),
+                              static_cast<char>(1 + d),       static_cast<char>(minute / 60),
+                              static_cast<char>(minute % 60), 0};
+  std::copy(t, t + kTimeBytes, record.end() - kTimeBytes);
+}
+
+// The day files of one group; rng runs on from group to group.
+void WriteGroup(const std::string& folder, long records, std::mt19937& rng) {
+  fs::create_directories(folder);
+  std::vector<char> record(kRecordBytes);
+  std::ofstream out;
+  for (long i = 0; i < records; ++i) {
+    if (i % kPerFile == 0) {
+      out.close();
+      out.open(folder + "/" + std::to_string(100000 + i / kPerFile) + ".dat", std::ios::binary);
+    }
+    FillRecord(record, i, rng);
+    out.write(record.data(), static_cast<std::streamsize>(record.size()));
+  }
+}
+
+// The setup from krvo-sim through krvo setup, then the day files written here.
+std::string MakeFolder(const std::string& data, long records) {
+  SimProcess meter(SimArguments());
   if (Run({KrvoPath(), "setup", "--host", "127.0.0.1", "--port", std::to_string(meter.ModbusPort()),
            "--data-dir", data})
           .Exit != 0) {
@@ -77,32 +116,19 @@
   }
   const std::string dataLog = data + "/Scale/DataLog";
   std::mt19937 rng(3);
-  std::vector<char> record(kKeys * 4 + 6);
-  for (int g = 1; g <= kGroups; ++g) {
-    const std::string folder = dataLog + "/Group" + std::to_string(g);
-    fs::create_directories(folder);
-    std::ofstream out;
-    for (long i = 0; i < records; ++i) {
-      const long day = i / kPerFile, minute = i % kPerFile;
-      if (minute == 0) {
-        out.close();
-        out.open(folder + "/" + std::to_string(100000 + day) + ".dat", std::ios::binary);
-      }
-      for (int k = 0; k < kKeys; ++k) {
-        const uint32_t v = rng() % 50000;
-        for (int b = 0; b < 4; ++b)
-          record[static_cast<size_t>(4 * k + b)] = static_cast<char>(v >> (8 * b));
-      }
-      // Time bytes: years from 2000 on, a day of 1440 minutes each.
-      const long d = day % 28, m = day / 28;
-      const char t[6] = {static_cast<char>(20 + m / 12), static_cast<char>(1 + m % 12),
-                         static_cast<char>(1 + d),       static_cast<char>(minute / 60),
-                         static_cast<char>(minute % 60), 0};
-      std::copy(t, t + 6, record.end() - 6);
-      out.write(record.data(), static_cast<std::streamsize>(record.size()));
-    }
-  }
+  for (int g = 1; g <= kGroups; ++g)
+    WriteGroup(dataLog + "/Group" + std::to_string(g), records, rng);
   return dataLog;
+}
+
+// Prints the line of one export; returns its seconds per million cells.
+double PrintExport(long records, const TRun& r, const std::string& workbook) {
+  const double cells = static_cast<double>(records) * kGroups * (kKeys + 2);
+  const double perMillion = r.Seconds / (cells / 1e6);
+  std::printf("records_%ld: %.2f s, peak %.0f MB, %.4f s per million cells, workbook %.0f MB\n",
+              records, r.Seconds, r.PeakKb / 1024.0, perMillion, fs::file_size(workbook) / 1e6);
+  std::fflush(stdout);
+  return perMillion;
 }
 
 }  // namespace
@@ -127,15 +153,11 @@
                    r.Exit);
       return 1;
     }
-    const double cells = static_cast<double>(records) * kGroups * (kKeys + 2);
-    perMillion.push_back(r.Seconds / (cells / 1e6));
-    std::printf("records_%ld: %.2f s, peak %.0f MB, %.4f s per million cells, workbook %.0f MB\n",
-                records, r.Seconds, r.PeakKb / 1024.0, perMillion.back(),
-                fs::file_size(dataLog + "/template.xlsx") / 1e6);
-    std::fflush(stdout);
+    const std::string workbook = dataLog + "/template.xlsx";
+    perMillion.push_back(PrintExport(records, r, workbook));
     if (records == 100000) {
       export100k = r.Seconds;
-      workbook100k = dataLog + "/template.xlsx";
+      workbook100k = workbook;
     } else if (!keep) {
       fs::remove_all(data);  // the largest folder takes gigabytes
     }
